The definition of each vendor command in the user client is scattered. The scalar count sits in the dispatch table, the scalar indexes and a bare number from 2 to 5 sit in the handler, and only comments tie them together. The method count is also typed separately from the table. In the read path, the kernel buffer is freed by hand in two places, in an order that matters. Rewrite this command path so that each vendor command is described once and transfer memory cleans up after itself. Calling processes must notice no difference in selectors, size checks, results, returned bytes or log lines.

Four handlers lead to TWKIO: sInit, sRead, sWrite and sServiceStatus. Each one spells out a seven-argument call, and the last argument is a bare 2, 3, 4 or 5. The handler comments say what some of these numbers do: 3 makes the driver build a plain read block, and 5 puts 0xFF into byte 10. So a reader who wants to know what a command is has to put it together from a table row, a handler body and a comment.

The scalar counts are the more awkward part. The row for sRead says 3, and the body of sRead then indexes scalar[0], scalar[1] and scalar[2]. The row for sWrite says 2, and its body stops at scalar[1]. The two agree today, but only because somebody keeps them in step, and the comment above the table admits that the handlers rely on these checks. Changing a command means touching both places correctly.

kMethodCount has the same shape. It is a literal 6 with a comment saying that it must equal the number of rows in Methods. The array already knows its own length, because the class declares it with six elements. std::size gives that number at compile time, so the comment no longer has to ask for care, and the only cost is including the iterator header.

My plan is to give each vendor command one small constant description, a VendorCommand. It holds the kind of data phase, the block selector and the number of scalars. The table row and the TWKIO call are then both derived from it. The structure sizes need no fields of their own, because they follow from the kind: a write takes a structure of kStructureSize bytes in, a read gives one out, and initialisation has neither.

I consider going one step further and letting a single static handler serve all the commands, with the description passed through the reference pointer. That does not fit well here. The dispatch entry has no field for a reference, so the handler would have to work out from somewhere else which command it is serving. The handlers are also declared in the class, and the table points at them. Keeping them as one-line functions that name their command is simpler and changes no declaration.

The shared routine, runCommand, has to reproduce the four present calls exactly. Only a write passes structureInput as the buffer, and only a read passes the arguments on so that the output can be filled. In the other cases these parameters are nullptr, as they are now. The casts to UInt8 and UInt32 stay the same as well, so TWKIO receives the same values for the same scalars.

Take a read with the scalars 0x10, 16 and 2. At present sRead calls TWKIO with a null buffer, code 0x10, length 16, subcommand 2, kKindRead, the arguments and selector 3. With kReadCommand, scalarCount is 3, so scalarAt returns all three values, and runCommand makes the same call. Through sServiceStatus only the last argument differs, and it is 5 both before and after.

Now take a write with the scalars 0x20 and 16. Today sWrite passes a literal 0 as the subcommand, because a write block has no place for one. kWriteCommand has a scalarCount of 2, and the subcommand has index 2, so scalarAt returns 0 without reading scalarInput. The zero now follows from the description instead of being typed into the call. The log line in sWrite stays as it is, and it still uses the first two scalars only.

Initialisation needs a little care, because sInit ignores its arguments today. Its scalarCount is 0 and its kind is kKindNone, so runCommand never dereferences the arguments pointer on that path. That allows sInit to pass nullptr, which says plainly that the command takes nothing. TWKIO still receives three zeros and the selector 2, and according to the present comment it does not use them for this kind.

The other half of the path is the memory. readInto allocates a zeroed buffer and builds a descriptor over it. It then has to call IOFree on the failure branch and again at the end, where the descriptor must be reset first because it refers to the buffer. This is correct, but another early return added between those points would need its own cleanup. The order is also kept only by a comment next to the reset call.

I put the buffer and its descriptor into a file-local class, TransferBuffer. The destructor resets the descriptor and then calls IOFree, so the order is written down once and holds for any way out of readInto. Copying is deleted, because two owners would free the same memory twice. A std::unique_ptr with a custom deleter would cover the memory, but the order relative to the descriptor would then depend on how two local variables are declared.

The failure cases keep their results. If IOMallocZero returns null, no descriptor is made, the object tests false and readInto returns kIOReturnError. IOFree is still called with the null pointer and the length, as it is on the present failure branch. If only the descriptor fails, the memory is freed and the same error comes back. Both transfers now build their descriptor through one helper, describe, which adopts the reference with OSNoRetain as both places do today.

The copy to the caller moves into copyTo without a change in meaning. It still runs when TWKRead fails, and the result of TWKRead is still what readInto returns. For a length of 16 and an output of 256 bytes, readBytes copies up to 16 bytes, and the memset clears whatever remains, which is 240 bytes after a full copy. The check that the output can hold length bytes stays in front of the allocation.

Since this is a rewrite without a visible effect, a test should pin down the values that are now derived. Methods is public, so its rows can be compared directly: 3 scalars and 256 bytes out for read and service status, 2 scalars and 256 bytes in for write, and zeros for initialisation. Beyond that, I want one command of each type checked at the device for its block, and a short read checked for its zeroed tail. A failing read should also show that its error survives the copy.

@@ -1,7 +1,8 @@
 /*
  * Lets an entitled user process send vendor commands to the camera driver. A call enters
  * externalMethod, which picks a table row; the superclass dispatches it to a static handler, and
- * the handler unpacks the scalars and calls a member. The process must open the client before any
+ * the handler calls a member. Each vendor command is described once, by a VendorCommand, and both
+ * its table row and its call to TWKIO follow from that. The process must open the client before any
  * command, because TWKIO refuses to work unless this client holds the driver open. Closing, or the
  * end of the driver, gives that hold back.
  */
@@ -10,6 +11,7 @@
 #include "Platform/Kernel/IOLib.h"
 
 #include <cstring>
+#include <iterator>
 
 OSDefineMetaClassAndStructors(com_velmora_driver_QXRSCSIDriverUserClient, IOUserClient)
 
@@ -18,27 +20,119 @@
 namespace {
 
 constexpr UInt32 kStructureSize = 256;
-// Must equal the number of rows in Methods, since externalMethod uses it as the bound of the
-// index.
-constexpr UInt32 kMethodCount = 6;
+// The bound of the index in externalMethod, taken from the table itself.
+constexpr UInt32 kMethodCount = static_cast<UInt32>(std::size(ThisClass::Methods));
 
 enum : UInt32 { kKindNone = 0, kKindRead = 1, kKindWrite = 2, kKindInit = 3 };
 
+// The last argument of TWKIO, which tells the driver what command block to build.
+enum : UInt8 {
+    // Not used by TWKIO, which answers initialisation with TWKInit.
+    kBlockInit = 2,
+    // A plain read block.
+    kBlockRead = 3,
+    // A write block, which has no place for a subcommand.
+    kBlockWrite = 4,
+    // Like the plain read block, but with 0xFF in byte 10.
+    kBlockServiceStatus = 5,
+};
+
+// The positions of a command's parameters in scalarInput.
+enum : UInt32 { kScalarCode = 0, kScalarLength = 1, kScalarSubcommand = 2 };
+
+// All that sets one vendor command apart from another. The table row and the call to TWKIO are
+// both made from it, so they cannot disagree.
+struct VendorCommand {
+    UInt32 kind;
+    UInt8 blockSelector;
+    // How many of the parameters above the process passes; the others are 0.
+    UInt32 scalarCount;
+};
+
+constexpr VendorCommand kInitCommand{kKindNone, kBlockInit, 0};
+constexpr VendorCommand kReadCommand{kKindRead, kBlockRead, 3};
+constexpr VendorCommand kWriteCommand{kKindWrite, kBlockWrite, 2};
+constexpr VendorCommand kServiceStatusCommand{kKindRead, kBlockServiceStatus, 3};
+
+// A write takes a whole structure in and a read gives one out; no command returns scalars.
+constexpr IOExternalMethodDispatch methodRow(IOExternalMethodAction handler, const VendorCommand& command) {
+    return {handler, command.scalarCount, command.kind == kKindWrite ? kStructureSize : 0, 0,
+            command.kind == kKindRead ? kStructureSize : 0};
+}
+
 ThisClass* client(OSObject* target) { return static_cast<ThisClass*>(target); }
+
+// A parameter that the command does not have is 0, and `arguments` is not touched for it.
+UInt64 scalarAt(const VendorCommand& command, const IOExternalMethodArguments* arguments, UInt32 index) {
+    return index < command.scalarCount ? arguments->scalarInput[index] : 0;
+}
+
+// Unpacks a call and hands it to TWKIO. `arguments` may be null for a command without scalars and
+// without data.
+IOReturn runCommand(const VendorCommand& command, OSObject* target, IOExternalMethodArguments* arguments) {
+    const void* input = command.kind == kKindWrite ? arguments->structureInput : nullptr;
+    IOExternalMethodArguments* output = command.kind == kKindRead ? arguments : nullptr;
+    return client(target)->TWKIO(input, static_cast<UInt8>(scalarAt(command, arguments, kScalarCode)),
+                                 static_cast<UInt32>(scalarAt(command, arguments, kScalarLength)),
+                                 static_cast<UInt8>(scalarAt(command, arguments, kScalarSubcommand)), command.kind,
+                                 output, command.blockSelector);
+}
+
+// Describes kernel memory for a transfer, without copying it. OSNoRetain takes over the reference
+// that withAddressRange created. Null when the range cannot be described.
+OSSharedPtr<IOMemoryDescriptor> describe(const void* address, UInt32 length, IODirection direction) {
+    return OSSharedPtr<IOMemoryDescriptor>(
+        IOMemoryDescriptor::withAddressRange(reinterpret_cast<mach_vm_address_t>(address), length, direction,
+                                             &Task::kernel()),
+        OSNoRetain);
+}
+
+// The kernel memory that a read fills, together with its descriptor. It starts zeroed, so bytes
+// the device does not fill reach the process as zeros and not as old kernel memory.
+class TransferBuffer {
+public:
+    explicit TransferBuffer(UInt32 length) : length_(length), memory_(IOMallocZero(length)) {
+        if (memory_) descriptor_ = describe(memory_, length_, kIODirectionIn);
+    }
+    TransferBuffer(const TransferBuffer&) = delete;
+    TransferBuffer& operator=(const TransferBuffer&) = delete;
+    ~TransferBuffer() {
+        // The descriptor refers to the memory, so it has to go first.
+        descriptor_.reset();
+        IOFree(memory_, length_);
+    }
+
+    // False when either the allocation or the descriptor failed.
+    explicit operator bool() const { return static_cast<bool>(descriptor_); }
+    IOMemoryDescriptor* descriptor() const { return descriptor_.get(); }
+
+    // Copies the memory out and clears the rest of the output, which must not be shorter than the
+    // buffer.
+    void copyTo(void* output, UInt32 outputSize) const {
+        auto* bytes = static_cast<UInt8*>(output);
+        const IOByteCount copied = descriptor_->readBytes(0, bytes, length_);
+        std::memset(bytes + copied, 0, outputSize - copied);
+    }
+
+private:
+    UInt32 length_;
+    void* memory_;
+    OSSharedPtr<IOMemoryDescriptor> descriptor_;
+};
 
 }  // namespace
 
 // The position of a row is the selector a process calls with, so the order is part of the
 // interface. After the handler come the scalar input count, structure input size, scalar output
-// count and structure output size. The handlers rely on these checks when they index scalarInput:
-// sRead takes 3 scalars, sWrite only 2.
+// count and structure output size. The row of a vendor command is made from the description that
+// its handler runs, so runCommand reads only scalars that were checked here.
 const IOExternalMethodDispatch ThisClass::Methods[6] = {
     {&ThisClass::sOpenUserClient, 0, 0, 0, 0},
     {&ThisClass::sCloseUserClient, 0, 0, 0, 0},
-    {&ThisClass::sInit, 0, 0, 0, 0},
-    {&ThisClass::sRead, 3, 0, 0, kStructureSize},
-    {&ThisClass::sWrite, 2, kStructureSize, 0, 0},
-    {&ThisClass::sServiceStatus, 3, 0, 0, kStructureSize},
+    methodRow(&ThisClass::sInit, kInitCommand),
+    methodRow(&ThisClass::sRead, kReadCommand),
+    methodRow(&ThisClass::sWrite, kWriteCommand),
+    methodRow(&ThisClass::sServiceStatus, kServiceStatusCommand),
 };
 
 IOReturn ThisClass::sOpenUserClient(OSObject* target, void*, IOExternalMethodArguments*) {
@@ -50,32 +144,22 @@
 }
 
 IOReturn ThisClass::sInit(OSObject* target, void*, IOExternalMethodArguments*) {
-    // TWKIO answers this kind with TWKInit, so the zeros and the selector are not used.
-    return client(target)->TWKIO(nullptr, 0, 0, 0, kKindNone, nullptr, 2);
+    return runCommand(kInitCommand, target, nullptr);
 }
 
 IOReturn ThisClass::sRead(OSObject* target, void*, IOExternalMethodArguments* arguments) {
-    const UInt64* scalar = arguments->scalarInput;
-    // The scalars are code, length and subcommand, in that order. The final 3 is what makes the
-    // driver build a plain read block.
-    return client(target)->TWKIO(nullptr, static_cast<UInt8>(scalar[0]), static_cast<UInt32>(scalar[1]),
-                                 static_cast<UInt8>(scalar[2]), kKindRead, arguments, 3);
+    return runCommand(kReadCommand, target, arguments);
 }
 
 IOReturn ThisClass::sWrite(OSObject* target, void*, IOExternalMethodArguments* arguments) {
     const UInt64* scalar = arguments->scalarInput;
     IOLog("sWrite argument = %llu %llu\n", static_cast<unsigned long long>(scalar[0]),
           static_cast<unsigned long long>(scalar[1]));
-    // A write block has no place for a subcommand, hence the 0.
-    return client(target)->TWKIO(arguments->structureInput, static_cast<UInt8>(scalar[0]),
-                                 static_cast<UInt32>(scalar[1]), 0, kKindWrite, nullptr, 4);
+    return runCommand(kWriteCommand, target, arguments);
 }
 
 IOReturn ThisClass::sServiceStatus(OSObject* target, void*, IOExternalMethodArguments* arguments) {
-    const UInt64* scalar = arguments->scalarInput;
-    // Same scalars as sRead; only selector 5 differs, which puts 0xFF into byte 10 of the block.
-    return client(target)->TWKIO(nullptr, static_cast<UInt8>(scalar[0]), static_cast<UInt32>(scalar[1]),
-                                 static_cast<UInt8>(scalar[2]), kKindRead, arguments, 5);
+    return runCommand(kServiceStatusCommand, target, arguments);
 }
 
 bool ThisClass::initWithTask(task_t owningTask, void* securityID, UInt32 type) {
@@ -205,12 +289,8 @@
 
 IOReturn ThisClass::writeFrom(const void* buffer, UInt8 code, UInt32 length, UInt8 subcommand, UInt8 selector) {
     // Wraps the caller's structure without copying it; with a length of 16, only its first 16
-    // bytes are sent. OSNoRetain takes over the reference that withAddressRange created, so it is
-    // released on return.
-    OSSharedPtr<IOMemoryDescriptor> descriptor(
-        IOMemoryDescriptor::withAddressRange(reinterpret_cast<mach_vm_address_t>(buffer), length, kIODirectionOut,
-                                             &Task::kernel()),
-        OSNoRetain);
+    // bytes are sent.
+    const OSSharedPtr<IOMemoryDescriptor> descriptor = describe(buffer, length, kIODirectionOut);
     if (!descriptor) return kIOReturnError;
     return fProvider->TWKWrite(descriptor.get(), code, length, subcommand, selector);
 }
@@ -219,27 +299,12 @@
                              UInt8 selector) {
     // The output must hold `length` bytes, because the copy below writes up to that many into it.
     if (!arguments || !arguments->structureOutput || arguments->structureOutputSize < length) return kIOReturnBadArgument;
-    // The device writes into a zeroed kernel buffer first, so bytes it does not fill reach the
-    // process as zeros and not as old kernel memory.
-    void* kernelBuffer = IOMallocZero(length);
-    OSSharedPtr<IOMemoryDescriptor> descriptor(
-        kernelBuffer ? IOMemoryDescriptor::withAddressRange(reinterpret_cast<mach_vm_address_t>(kernelBuffer), length,
-                                                            kIODirectionIn, &Task::kernel())
-                     : nullptr,
-        OSNoRetain);
-    // Reached when either the allocation or the descriptor failed.
-    if (!descriptor) {
-        IOFree(kernelBuffer, length);
-        return kIOReturnError;
-    }
-    const IOReturn result = fProvider->TWKRead(descriptor.get(), code, length, subcommand, selector);
-    auto* output = static_cast<UInt8*>(arguments->structureOutput);
+    // The device writes into kernel memory first, which is given back on every return from here.
+    const TransferBuffer transfer(length);
+    if (!transfer) return kIOReturnError;
+    const IOReturn result = fProvider->TWKRead(transfer.descriptor(), code, length, subcommand, selector);
     // The copy is made even when the command failed, and the rest of the structure is cleared. For
     // a length of 16 in a structure of 256, 16 bytes are copied and 240 zeroed.
-    const IOByteCount copied = descriptor->readBytes(0, output, length);
-    std::memset(output + copied, 0, arguments->structureOutputSize - copied);
-    // The descriptor refers to the buffer, so it has to go before the memory is freed.
-    descriptor.reset();
-    IOFree(kernelBuffer, length);
+    transfer.copyTo(arguments->structureOutput, arguments->structureOutputSize);
     return result;
 }
